At the farthest zoom level, map labels go missing or lose their ends. The large labels are enlarged there to one shared text size, but the check that decides which labels a partial repaint must draw again still goes by each label's own smaller size. Repainting only the strip under the end of such a name therefore leaves the name cut off. In a window that shows more than 180 columns, labels in the right-hand part are not drawn in view. Names should stay whole after partial repaints, and labels should appear across the full width of wide windows.

At zoom level 0, DrawLabels does not draw a large label in its own size. For a size of 13 or more it sets font.Size to 5760 / ppi, which is 60 at 96 pixels per inch, whereas the label's own doubled size is size * 192 / ppi. A size 14 label would get 28 by its own size, so its text comes out more than twice as wide as that.

The decision whether to draw the label at all is taken earlier, and it uses a different measure. The rectangle h is built from label.Loc, and Loc holds the hexes the label covers according to its own width and height. Nothing in that test knows about the shared size of 60. The hexes tested and the hexes the text covers therefore disagree for every large label whose own size is below 30, and the text is the larger of the two.

This matters because a repaint often touches only part of the window. When the view scrolls, a strip is uncovered and only its hexes are painted. If that strip holds the end of a name but lies more than one column beyond Loc.Right, the hexes are painted and the label is skipped. The name then stays cut until something repaints a region that meets its Loc rectangle.

As an example, take a size 14 label in an even row with OfsX 0, Loc.Left 100 and Loc.Right 102, drawn at zoom factor 25 and 96 pixels per inch. Suppose its text is 300 logical units wide at font size 28, and so roughly 643 at size 60. That is about 80 pixels on screen. A hex column is 17 pixels wide there, so the text reaches into column 104, which starts 68 pixels after column 100.

With the present lines, h runs from column 99 to 104. A repaint whose Range.Left is 104 gives r.Left 104, and Meets then asks whether 104 < 104, which is false. The copy moved by 360 does not meet the range either, and the wrapped copy equals h. The label is skipped although its last pixels lie in column 104. With the new lines, the right end is (80 + 1) / 17 = 4 columns past Loc.Left, so the covered range ends at 104 and h.Right becomes 106. The comparison 104 < 106 holds and the label is drawn.

The second fault is in LabelRect. It picks the copy of a label across the seam purely by distance: any label more than 180 columns right of the first column is moved 360 to the left. That is correct while a view shows no more than 180 columns. At zoom factor 25 a window of about 3080 pixels already shows more, so on a very wide screen part of the map lies beyond that limit.

With FirstColumn 0, 226 visible columns and a label at column 200, the present code turns 200 into -160 and places the label 2720 pixels left of the window. The visibility test in DrawLabels still accepts the label, because h itself meets the range, so the text is emitted where nobody can see it. The new code keeps the offset of 200 and places the label at 3400 pixels, inside the window. The opposite direction fails too: with FirstColumn 200 and a label at column 50, the difference of -150 is left as it is, while the visible copy stands 210 columns into the view.

For the placement I take the offset from the first column modulo 360 and move it left only when it exceeds both 180 and VisibleColumns. In views of up to 180 columns this gives the same copy as before: first column 355 with a label at 2 still gives 7, and first column 5 with a label at 350 still gives -15. The one exception is a label exactly 180 columns left of the first, which now counts as 180 to the right. Both places are outside a narrower view, and in a view that reaches that far the right-hand one is correct.

For the visibility test, one alternative is to enlarge h by a fixed number of columns at level 0. That would either miss long names or redraw many labels for nothing, since the excess depends on the text and on the label's own size. Measuring the text in the font that is going to be drawn gives the right reach. The painter's TextExtent returns both width and height in logical units, so one call covers columns and rows.

That requires the font to be known before the test, whereas today it is built after it. I move the choice of font into LabelFont, so the font measured and the font drawn are the same object. The colour has to be read earlier as well, because small blue labels are italic. The constant white shadow of large labels above level 0 becomes a plain condition next to the weather rule, with the same result as before.

I measure only when the shared size exceeds the label's own size. In every other case Loc already describes a text at least as large as the one drawn, and DrawLabels walks all labels on each paint, so needless measuring would be wasteful. LabelHexes also never goes below Loc.Right and Loc.Bottom. A label that is drawn for some range today is therefore still drawn for it, and the change only adds labels that were wrongly left out.

The conversion to hexes follows the same arithmetic that LabelRect uses for the position: the doubled offsets, the 68 units by which odd rows stand to the right, then the zoomed pitches. I add one pixel for the shadow that bad weather can put behind the text. The pitches are kept at 1 or more before dividing, in the way ppi is already protected. The seam handling after h stays as it is, so a longer h across column 359 is still tested from column 0.

LabelRect keeps its right and bottom computed from the label's own Width and Height, even at level 0. DrawLabels reads only Left and Top from it, and changing the size of the returned box would alter a public result for no benefit here. I state this in its comment, since the difference is otherwise easy to miss.

Tests should pin down both faults. One should draw a size 14 label at level 0 for a range that begins past its Loc.Right but within the enlarged text, and expect the text; a range well beyond the end should still draw nothing. Another should give the view more than 180 visible columns and check that LabelRect places a label 200 columns from the first at a positive x, along with the seam cases for a narrow view. A small label at a closer level should keep its present font, including italics for blue.

@@ -33,6 +33,10 @@
 constexpr TColor kOverlayOrange = 0x020080FF;
 constexpr TColor kNavy = 0x800000;
 
+// Labels of this size and above are the large ones: they show at every zoom level, and at level 0
+// they all share one font size.
+constexpr int kLargeLabelSize = 13;
+
 // A rectangle meets another when their overlap is not empty.
 bool Meets(const TRect& a, const TRect& b) {
   // Both comparisons are strict, so rectangles that only touch do not meet: columns 3 to 5 and 5
@@ -48,6 +52,45 @@
 
 bool Contains(const std::vector<TSmallPoint>& hexes, TSmallPoint hex) {
   return std::find(hexes.begin(), hexes.end(), hex) != hexes.end();
+}
+
+// The font a label is drawn in. DrawLabels needs it before it knows whether the label is drawn at
+// all, because the reach of the text depends on it.
+TMapFont LabelFont(int Size, TColor Colour, int Level, int PixelsPerInch) {
+  // Sizes are doubled because 200 logical units become 100 pixels at zoom factor 100. At 96
+  // pixels per inch a size 12 label gets 24 logical and shows as 12 at that factor.
+  TMapFont font{"Verdana", Size * 192 / PixelsPerInch, true, false};
+  if (Size >= kLargeLabelSize) {
+    // At level 0 the large labels all share one size, whatever their own: 60 at 96 pixels per
+    // inch, which zoom factor 25 brings down to 7.5.
+    if (Level <= 0) font.Size = 5760 / PixelsPerInch;
+  } else if (Colour == kBlue) {
+    font.Italic = true;
+  }
+  return font;
+}
+
+// Columns from the view's first column to the copy of a label's column that the view shows, or to
+// the nearest copy when it shows none. Negative for a label that starts left of the view.
+int LabelColumnOffset(int Column, int First, int Visible) {
+  const int offset = WrapColumn(Column - First);
+  // A view may be wider than half the map, so a copy within the visible columns stays on the right
+  // even when the one on the left is nearer to the first column.
+  return offset > std::max(kMapColumns / 2, Visible) ? offset - kMapColumns : offset;
+}
+
+// The first and last columns and rows that a label covers when its text measures Extent, never
+// less than its Loc. Columns count as in even rows, like Left and Right of a THexRange.
+TRect LabelHexes(const TMapLabel& Label, TPictureSize Extent, const THexAreaGeometry& Geo) {
+  // The text starts where LabelRect puts it; the 1 is the pixel by which a shadow stands out.
+  const int right = Geo.AfterZoom(2 * Label.OfsX) +
+                    Geo.AfterZoom((Label.Loc.Top & 1) != 0 ? 68 : 0) +
+                    Geo.AfterZoom(Extent.Width) + 1;
+  const int bottom = Geo.AfterZoom(2 * Label.OfsY) + Geo.AfterZoom(Extent.Height) + 1;
+  const int lastColumn = Label.Loc.Left + right / std::max(Geo.ZoomWidth(), 1);
+  const int lastRow = Label.Loc.Top + bottom / std::max(Geo.ZoomHeight(), 1);
+  return {Label.Loc.Left, Label.Loc.Top, std::max<int>(Label.Loc.Right, lastColumn),
+          std::max<int>(Label.Loc.Bottom, lastRow)};
 }
 
 }  // namespace
@@ -104,21 +147,17 @@
 }
 
 // Gives the label's box in client pixels. The position within the hex, the column distance and the
-// half-hex shift of odd rows are turned into pixels separately and then added.
+// half-hex shift of odd rows are turned into pixels separately and then added. Right and bottom
+// follow the label's own size, also at level 0, where DrawLabels may draw the text larger.
 TRect TGameMapPaint::LabelRect(const TMapLabel& Label) const {
-  const int first = FGeo.FirstColumn();
-  int left = Label.Loc.Left;
-  // Takes the copy of the label nearest to the first column across the seam. With first column 355
-  // a label at 2 differs by -353 and becomes 362, seven columns into the view; with first column 5
-  // a label at 350 becomes -10, off to the left.
-  if (left - first < -180) {
-    left += 360;
-  } else if (left - first > 180) {
-    left -= 360;
-  }
+  // With first column 355 a label at 2 stands seven columns into the view; with first column 5 a
+  // label at 350 stands at -15, off to the left, unless the view is so wide that it shows 345
+  // columns.
+  const int offset =
+      LabelColumnOffset(Label.Loc.Left, FGeo.FirstColumn(), FGeo.VisibleColumns());
   // Offsets are kept in units of two logical ones, hence the doubling. The 68 is half the 136
   // units of a hex box, by which odd rows stand to the right.
-  const int x = FGeo.AfterZoom(2 * Label.OfsX) + (left - first) * FGeo.ZoomWidth() +
+  const int x = FGeo.AfterZoom(2 * Label.OfsX) + offset * FGeo.ZoomWidth() +
                 FGeo.AfterZoom((Label.Loc.Top & 1) != 0 ? 68 : 0);
   if (!InRange16(x)) return {};
   // The padding is zoomed with the text, while the 8 added after it stays 8 pixels at every zoom.
@@ -145,8 +184,19 @@
     const int size = label.Size();
     // Small labels appear only as the view comes closer: size 6 from level 5, size 10 from level
     // 1, size 13 and above at every level.
-    if (text == "None" || (size < 7 && level <= 4) || (size < 13 && level == 0)) continue;
-    const TRect h{label.Loc.Left - 1, label.Loc.Top, label.Loc.Right + 2, label.Loc.Bottom + 1};
+    if (text == "None" || (size < 7 && level <= 4) || (size < kLargeLabelSize && level == 0)) {
+      continue;
+    }
+    const TColor colour = kLabelColours[label.Color() & 15];
+    const TMapFont font = LabelFont(size, colour, level, ppi);
+    TRect covered{label.Loc.Left, label.Loc.Top, label.Loc.Right, label.Loc.Bottom};
+    // Loc is reckoned from the label's own size. Where the shared size of level 0 is larger, the
+    // text reaches past Loc, and a repaint of the hexes under its end has to draw it again. Only
+    // then is the text measured, since this runs for every label of the map.
+    if (font.Size > size * 192 / ppi) {
+      covered = LabelHexes(label, FPainter.TextExtent(text, font), FGeo);
+    }
+    const TRect h{covered.Left - 1, covered.Top, covered.Right + 2, covered.Bottom + 1};
     TRect wrapped{WrapColumn(h.Left), h.Top, WrapColumn(h.Right), h.Bottom};
     // A label across the seam wraps to a right end before its left, which Meets would never
     // accept, so the part after the seam is tested from column 0. For Loc columns 358 to 361, h is
@@ -158,22 +208,8 @@
     }
     const TWeatherTypes weather = FMap.GetHexWeather(label.Loc.Left, label.Loc.Top);
     const bool bad = FDisplay.WeatherSwitch && weather != TWeatherTypes::wFine;
-    const TColor colour = kLabelColours[label.Color() & 15];
-    // Sizes are doubled because 200 logical units become 100 pixels at zoom factor 100. At 96
-    // pixels per inch a size 12 label gets 24 logical and shows as 12 at that factor.
-    TMapFont font{"Verdana", size * 192 / ppi, true, false};
-    bool shadowAlways = false;
-    if (size >= 13) {
-      if (level > 0) {
-        shadowAlways = true;
-      } else {
-        // At level 0 the large labels all share one size, whatever their own: 60 at 96 pixels per
-        // inch, which zoom factor 25 brings down to 7.5.
-        font.Size = 5760 / ppi;
-      }
-    } else if (colour == kBlue) {
-      font.Italic = true;
-    }
+    // Large labels have a white shadow in any weather, except at level 0.
+    const bool shadowAlways = size >= kLargeLabelSize && level > 0;
     // The weather rule of the shadow.
     TColor shadow = clNone;
     if (shadowAlways) {
